The shared check that a recording has been archived can pass without comparing anything. It accepts an empty recordings folder, a manifest that lists no segments, a segment file missing both locally and on the server, and an upload state with no entry for a listed segment. Each of these should fail the check. A test that knows how long it recorded should also be able to say how many segments the recording must have, and the tests that expect a completed upload should say so. Otherwise lost audio could go unnoticed.

`expectArchived` is the helper that decides whether a recording has really reached the archive server. It walks the local recordings, reads each manifest, compares the server's metadata, compares every listed segment file with its server copy, and then looks at the upload state. Nearly all of this happens inside loops, and a loop over nothing reports nothing. The helper proves that whatever is listed was copied, but not that anything was listed.

The outermost case is the loop over `recordings()`. If the root folder exists but is empty, the body never runs and the helper succeeds. The same happens one level down: if the manifest's tracks carry no segments, no file is compared, and the metadata and `completedAt` can still look right. The last loop checks that each entry in `state.segments` is `sent`, but an empty map satisfies it too. In `UploadState`, a segment without an entry counts as pending, so a missing entry is precisely the state this helper should reject.

The file comparison has a quieter hole. `readFile` returns an empty string for a file it cannot open. Suppose the manifest lists `microphone/000000.m4a` and the file is absent from both the recording folder and the server's storage. Today the comparison is between `""` and `""`, which are equal, so the check passes. I want to read the local file once, require that it is not empty, and compare the server's copy with that same string. The missing pair then fails at the first of the two expectations, and a file missing only on the server still fails at the second.

For the upload state, I look up each manifest segment by `UploadState::key(track.kind, segment.sequence)`, which gives keys such as `microphone/0`. That means loading the state before the segment loop instead of after it. The existing loop over `state.segments` stays, because it checks the status of each entry; the new lookup checks that the entry exists. I do not require the map to be exactly as large as the manifest's list. That would be a further claim about how the worker keeps its entries, and the helper does not need it.

Requiring at least one segment is still weak when the test knows the duration. A 65 s run yields 3 segments on each of 2 tracks, and the first test already looks for `6/6 sent` in the output. If a manifest listed only 4 segments and all 4 were uploaded, the helper would pass today. With an expected count of 6, it compares 4 with 6 and fails. This matters most in the fault-injection test, where the lines around the call check only the exit code before relying on the helper.

I make the count an optional last parameter, `expectedSegments`, rather than a required one. The test that kills a run part-way cannot know exactly how many segments were finished, so it keeps its two-argument call and gets the minimum of one. That minimum is safe there, because the run is probably killed only after its first microphone segment exists. I count segments over the whole recording rather than per track, since that is the figure the worker itself reports and it needs no separate assumption about the number of tracks.

The values follow from the durations: 6 for both 65 s runs and 2 for the 2 s recording in the certificate test, which fits in a single segment on each of its two tracks. The count applies to each recording found, not to their sum; these tests each make one recording, so the two readings agree here. An empty folder gets a fatal assertion, as the unreadable manifest and missing metadata already do, while the per-segment checks stay non-fatal so that one failure does not hide the others.

Nothing in the program has to change, and no existing comparison is loosened. The helper's comment should mention the optional count, and the failure messages should name the segment file, the state key or the recording id so that a failure points at what is missing. The sharpened helper is itself the thing that pins the behaviour down, so I see no need for another process run: the completed-upload tests already exercise the exact count, and the killed run exercises the fallback.

@@ -54,8 +54,13 @@
     }
 
     // Every segment of every local recording is on the server byte for byte, with its metadata.
-    void expectArchived(const ArchiveServerProcess& server, const std::string& expectedStatus) {
-        for (const auto& recording : recordings()) {
+    // There must be at least one recording, and at least one segment in each. A test that knows
+    // how long it recorded passes the exact number of segments, counted over all tracks.
+    void expectArchived(const ArchiveServerProcess& server, const std::string& expectedStatus,
+                        std::optional<std::size_t> expectedSegments = std::nullopt) {
+        const auto found = recordings();
+        ASSERT_FALSE(found.empty()) << "no recording in " << root;
+        for (const auto& recording : found) {
             const auto manifest = ManifestStore::read(recording);
             ASSERT_TRUE(manifest.ok()) << manifest.error();
             // The server keeps each recording under storage()/<id>. Parsing with exceptions off
@@ -66,16 +71,29 @@
             ASSERT_TRUE(metadata.is_object()) << "no metadata for " << manifest->id;
             EXPECT_EQ(metadata["captureStatus"], expectedStatus);
             EXPECT_EQ(metadata["title"], manifest->title);
-            for (const Track& track : manifest->tracks) {
-                for (const Segment& segment : track.segments) {
-                    EXPECT_EQ(readFile(stored / segment.file), readFile(recording / segment.file))
-                        << segment.file;
-                }
-            }
             // Upload state is kept per recording and server URL. The recording counts as archived
             // only once completedAt is set and every segment is sent.
             const UploadState state = UploadStore::load(recording, server.url());
             EXPECT_TRUE(state.completedAt.has_value());
+            std::size_t segments = 0;
+            for (const Track& track : manifest->tracks) {
+                for (const Segment& segment : track.segments) {
+                    ++segments;
+                    // A missing file reads as an empty string, so without this check a segment
+                    // missing on both sides would compare equal.
+                    const std::string local = readFile(recording / segment.file);
+                    EXPECT_FALSE(local.empty()) << segment.file;
+                    EXPECT_EQ(readFile(stored / segment.file), local) << segment.file;
+                    // A segment without an entry is still pending.
+                    const std::string key = UploadState::key(track.kind, segment.sequence);
+                    EXPECT_TRUE(state.segments.contains(key)) << "no upload state for " << key;
+                }
+            }
+            if (expectedSegments) {
+                EXPECT_EQ(segments, *expectedSegments) << manifest->id;
+            } else {
+                EXPECT_GT(segments, 0u) << manifest->id;
+            }
             for (const auto& [key, item] : state.segments)
                 EXPECT_EQ(item.status, UploadState::Status::sent) << key;
         }
@@ -95,7 +113,7 @@
     EXPECT_NE(run->err().find("] upload " + id + ": 6/6 sent, 0 waiting, 0 stuck DONE\n"),
               std::string::npos)
         << run->err();
-    expectArchived(server, "completed");
+    expectArchived(server, "completed", 6);
     // The server saw the recording's metadata before any of its segments.
     const std::string log = server.log();
     // The first time the server log mentions this id must not be followed by "/tracks/". That
@@ -115,7 +133,8 @@
                       "--timeout", "150"},
                      {"QUOREL_API_KEY=" + server.key()});
     ASSERT_EQ(run->exitCode(180s), 0) << run->err();
-    expectArchived(server, "completed");
+    // 65 s gives 3 segments on each of 2 tracks.
+    expectArchived(server, "completed", 6);
 }
 
 // The fixture supplies an empty key. Nothing is uploaded, so --wait-upload runs out its 3 s
@@ -226,7 +245,8 @@
         {"--resume", "--server", server.url(), "--timeout", "30"},
         {"QUOREL_API_KEY=" + server.key(), "QUOREL_CA_FILE=" + server.certificate().string()});
     ASSERT_EQ(trusted->exitCode(60s), 0) << trusted->err();
-    expectArchived(server, "completed");
+    // The 2 s recording has a single segment on each of its 2 tracks.
+    expectArchived(server, "completed", 2);
 }
 
 }  // namespace
